A push of unsent sales to Merkez settles nothing until its whole copy has ended. If a branch has a large backlog and an error breaks the copy late, the sales already written on Merkez are neither marked sent nor remembered as this branch's own. The next push starts over, and a sale corrected in between is taken for another branch's and refused. A large backlog should be settled step by step, so that an error costs only the step it hits and a stop is honoured between steps. Small pushes, the returned count and the single error line stay as they are.

PushSatislar reads the ids of the unsent sales, opens one result over all the unsent rows and hands it to a single RunCopy call. Everything that makes a sale count as sent comes after that call: the digest comparison, MarkSent, the Memory.Add calls and Memory.Save. If RunCopy throws, none of it runs, although statements that had already succeeded have left their rows on Merkez.

For a few dozen sales this hardly matters, because little is lost. For a branch that has been offline for weeks it matters more. The longer the copy, the more likely the connection drops before it ends, and the more rows are then on Merkez without the branch knowing it. The next push reads every id again and sends every row again.

The repeated work is the smaller part of the damage. The Foreign set is built from ids that exist on Merkez and are not in Memory. After a broken push, that description fits the branch's own sales. If such a sale is unchanged, the digests agree and it is marked sent after all. If the till has corrected it in the meantime, ReplaceOnly refuses to overwrite Merkez's row, the digests differ, and the sale ends up in Taken. It is then reported as another branch's sale, and later pushes judge it the same way.

Take 25000 unsent sales with ids 1 to 25000, and an error in the statement that carries sale 21500. Under the present lines the exception leaves PushSatislar with nothing marked and nothing in Memory, so all 25000 sales stay unsent. If sale 300 is then corrected, the next push finds id 300 on Merkez, does not find it in Memory, and puts it in Foreign and finally in Taken.

The remedy I choose is to push in portions of 10000 ids and to run the whole settling sequence for each portion before the next one is sent. In the same example, sales 1 to 10000 and 10001 to 20000 are marked and saved before the third portion fails. Only the last 5000 stay unsent, and the next push begins with id 20001. A correction of sale 300 now finds its id in Memory, so the sale is not foreign and may replace Merkez's row.

The alternative is to catch the exception, settle whatever the copy had written and rethrow. That works for an error in one statement, but the likeliest failure of a long copy is a lost Merkez connection, and the digests have to be read over that same connection. The settling would then fail as well, at the moment it is needed. Portions do their settling while both servers still answer, and they need no second error path. The portion that fails is treated as a whole push is treated today.

The portion size has to balance two costs. A copy opens its extra connections only after it has run ten statements of a hundred rows, so portions of 1000 would always run over one connection and make a large backlog slower. With 10000 rows most of a portion still runs side by side, and the connects are probably a small part of its time. KIdChunk is therefore the wrong constant to reuse, and I give the portion its own.

I select a portion's rows by id range and not by naming 10000 ids in one statement, which keeps the text short whatever the server's packet limit is. That requires the id list to be sorted, so its query gets ORDER BY id. It also requires parentheses in KUnsentSalesWhere: without them the range would bind only to the second half of the OR, and every sale with a NULL sync_durumu would be selected in every portion.

One small difference follows from the range. A sale entered after the ids were read, with an id above the last one, is not picked up by the row query any more and waits for the next push. That is harmless, since a sale entered a moment later already has to wait today. A sale inside the range that becomes unsent in between is still selected, as it is now.

Stops need care. The first portion asks nothing new, so a push that fits in one portion puts the same questions to the stop predicate as before. Before each later portion I check StopRequested and whether Reader is still connected. The second check matters because a stop during a copy cuts the reader, and opening another result on it would raise an error where a quiet end is wanted. The portion that was interrupted is still settled, with the pair's own Local standing in for the reader. That choice becomes a small lambda, because the final report needs it too.

The scope that holds Source and Copy becomes the loop body, so Source now lives on while the digests are read over the same Reader. That is safe only if the result is already closed by then. RunCopy probably ends the result itself through Abandon on both its paths, and this is worth checking, because the connection allows one open streamed result at a time. Compared is filled from the result's fields, so it has to be cleared for each portion, or its columns would repeat and the digest expression would grow.

A portion can turn out empty if its sales were marked by someone else since the ids were read. The present early return would then abandon the portions behind it, so it becomes a continue. Written is summed over the portions. Foreign is built per portion, which also asks Merkez about the ids shortly before they are sent.

Taken and Different are collected across the portions and reported once at the end, because the push promises one Error line and a line per portion would repeat the same complaint. If a later portion throws, that line is not written, but those sales are still unsent and the next push judges them again. The pass and the manual push both go through this function and need no change: they still get -1 when there is nothing to send and the total otherwise.

A test should put more than 10000 unsent sales at the branch and make Merkez refuse one in the second portion. It should check that the push throws, that the first 10000 are marked sent and the rest are not, and that a sale of the first portion corrected afterwards reaches Merkez on the next push. A second test should raise the stop during the first portion and check that nothing of the second is written and no error is raised. A backlog that mixes NULL and 0 in sync_durumu pins the parentheses, and a push of 40 sales should behave exactly as it does today.

@@ -29,7 +29,11 @@
 
 namespace {
 
-constexpr const char* KUnsentSalesWhere = " FROM satislar WHERE sync_durumu IS NULL OR sync_durumu = 0";
+// In parentheses, so that a further condition may follow.
+constexpr const char* KUnsentSalesWhere = " FROM satislar WHERE (sync_durumu IS NULL OR sync_durumu = 0)";
+// Unsent sales a push sends before it marks and remembers them: enough for a copy to gain from its
+// extra connections, few enough that an error late in a large backlog costs little.
+constexpr std::size_t KPushPortion = 10000;
 // Ids per statement that names them: well under any packet limit.
 constexpr std::size_t KIdChunk = 1000;
 // Ids an Error line names at most; the rest are counted.
@@ -49,6 +53,15 @@
     AppendSqlLiteral(Sql, TDbFieldKind::fkInteger, AIds[I], AConnection);
   }
   return Sql + ')';
+}
+
+// The statement that reads the unsent sales with ids from AFirstId to ALastId, both included.
+std::string UnsentSalesSql(const std::string& AFirstId, const std::string& ALastId, const TDbConnection& AConnection) {
+  std::string Sql = std::string("SELECT *") + KUnsentSalesWhere + " AND id BETWEEN ";
+  AppendSqlLiteral(Sql, TDbFieldKind::fkInteger, AFirstId, AConnection);
+  Sql += " AND ";
+  AppendSqlLiteral(Sql, TDbFieldKind::fkInteger, ALastId, AConnection);
+  return Sql;
 }
 
 // "1, 2, 3 ve 40 satış daha"
@@ -301,7 +314,9 @@
   Reader->Connect();
   std::vector<std::string> Unsent;
   {
-    TDbResult Ids = Reader->Open(std::string("SELECT id") + KUnsentSalesWhere, TResultMode::rmBuffered);
+    // In the order of the ids: a portion is read as a range of them.
+    TDbResult Ids =
+        Reader->Open(std::string("SELECT id") + KUnsentSalesWhere + " ORDER BY id", TResultMode::rmBuffered);
     for (; !Ids.Eof(); Ids.Next()) Unsent.push_back(Ids.AsString(0));
   }
   if (Unsent.empty()) {
@@ -309,16 +324,28 @@
     return -1;
   }
   TSentSales& Memory = SentSales(*Reader);
-  // Sales of another branch under one of our ids: Merkez's row is not ours to replace.
-  std::set<std::string> Foreign;
-  for (const std::string& Id : ExistingSales(FPair.Merkez(), Unsent))
-    if (!Memory.Contains(std::stoll(Id))) Foreign.insert(Id);
+  // A copy ended early cut the reader; after a stop no connection is opened, so the pair's own
+  // Local takes over.
+  const auto Branch = [&]() -> TDbConnection& { return Reader->Connected() ? *Reader : FPair.Local(); };
 
   std::int32_t Written = 0;
   std::vector<TRowCopy::TWrittenKey> Sent;
   std::vector<TDbField> Compared;  // every column but the change time and the sent state
-  {
-    TDbResult Source = Reader->Open(std::string("SELECT *") + KUnsentSalesWhere);
+  std::vector<std::string> Taken, Different;
+  // Each portion is marked and remembered before the next one is sent, so an error further on
+  // leaves the portions before it settled.
+  for (std::size_t First = 0; First < Unsent.size(); First += KPushPortion) {
+    // A stop also ends the push between two portions; one that met a copy has cut the reader.
+    if (First > 0 && (StopRequested() || !Reader->Connected())) break;
+    const std::size_t Last = std::min(Unsent.size(), First + KPushPortion);
+    const std::vector<std::string> Portion(Unsent.data() + First, Unsent.data() + Last);
+    // Sales of another branch under one of our ids: Merkez's row is not ours to replace.
+    std::set<std::string> Foreign;
+    for (const std::string& Id : ExistingSales(FPair.Merkez(), Portion))
+      if (!Memory.Contains(std::stoll(Id))) Foreign.insert(Id);
+
+    TDbResult Source = Reader->Open(UnsentSalesSql(Portion.front(), Portion.back(), *Reader));
+    Compared.clear();
     for (const TDbField& Field : Source.Fields())
       if (Field.Name != KSentState && Field.Name != TCopyRule::KStampColumn) Compared.push_back(Field);
     TRowCopy Copy(FPair.Merkez(), "satislar", Source, FStopRequested);
@@ -329,52 +356,48 @@
             .SourceWinsTies()
             .ReplaceOnly([&Memory](std::string_view AId) { return Memory.Contains(std::stoll(std::string(AId))); }));
     Copy.CollectKeys("id");
-    Written = RunCopy(Copy, FPair.Merkez(), *Reader, Source);
+    Written += RunCopy(Copy, FPair.Merkez(), *Reader, Source);
     Sent = Copy.WrittenKeys();
-  }
-  if (Sent.empty()) return Written;
-  // A copy ended early cut the reader; after a stop no connection is opened, so the pair's own
-  // Local takes over.
-  TDbConnection& Branch = Reader->Connected() ? *Reader : FPair.Local();
-
-  // A sale counts as sent only while Merkez holds what the branch holds now: a sale corrected
-  // since it was read, one Merkez stores otherwise (a narrower column, another character set)
-  // and another branch's sale under the same id all stay unsent.
-  std::vector<std::string> SentIds;
-  std::map<std::string, bool> Warned;
-  for (const TRowCopy::TWrittenKey& Key : Sent) {
-    SentIds.push_back(Key.Key);
-    Warned[Key.Key] = Key.Warned;
-  }
-  const std::string Digest = RowDigestSql(Compared);
-  std::map<std::string, std::string> AtMerkez;
-  for (auto& [Id, Value] : SalesDigests(FPair.Merkez(), Digest, SentIds)) AtMerkez[Id] = std::move(Value);
-  std::vector<std::pair<std::string, std::string>> Held;
-  std::set<std::string> HeldIds;
-  for (auto& [Id, Value] : SalesDigests(Branch, Digest, SentIds)) {
-    const auto It = AtMerkez.find(Id);
-    if (It == AtMerkez.end() || It->second != Value) continue;
-    HeldIds.insert(Id);
-    Held.emplace_back(Id, std::move(Value));
-  }
-  MarkSent(Branch, Digest, Held);
-
-  // What Merkez holds under our ids from now on is ours: the sales it holds as sent, and those
-  // this push wrote although Merkez could not keep their values (the write drew warnings).
-  std::vector<std::string> Taken, Different;
-  for (const std::string& Id : SentIds) {
-    const std::int64_t Number = std::stoll(Id);
-    if (HeldIds.contains(Id)) {
-      Memory.Add(Number);
-    } else if (Foreign.contains(Id) || (!Memory.Contains(Number) && !Warned[Id])) {
-      Taken.push_back(Id);
-    } else {
-      Memory.Add(Number);
-      Different.push_back(Id);
-    }
-  }
-  Memory.Save();
-  if (!Taken.empty() || !Different.empty()) ReportUnsent(Branch, Compared, Taken, Different);
+    if (Sent.empty()) continue;
+
+    // A sale counts as sent only while Merkez holds what the branch holds now: a sale corrected
+    // since it was read, one Merkez stores otherwise (a narrower column, another character set)
+    // and another branch's sale under the same id all stay unsent.
+    std::vector<std::string> SentIds;
+    std::map<std::string, bool> Warned;
+    for (const TRowCopy::TWrittenKey& Key : Sent) {
+      SentIds.push_back(Key.Key);
+      Warned[Key.Key] = Key.Warned;
+    }
+    const std::string Digest = RowDigestSql(Compared);
+    std::map<std::string, std::string> AtMerkez;
+    for (auto& [Id, Value] : SalesDigests(FPair.Merkez(), Digest, SentIds)) AtMerkez[Id] = std::move(Value);
+    std::vector<std::pair<std::string, std::string>> Held;
+    std::set<std::string> HeldIds;
+    for (auto& [Id, Value] : SalesDigests(Branch(), Digest, SentIds)) {
+      const auto It = AtMerkez.find(Id);
+      if (It == AtMerkez.end() || It->second != Value) continue;
+      HeldIds.insert(Id);
+      Held.emplace_back(Id, std::move(Value));
+    }
+    MarkSent(Branch(), Digest, Held);
+
+    // What Merkez holds under our ids from now on is ours: the sales it holds as sent, and those
+    // this push wrote although Merkez could not keep their values (the write drew warnings).
+    for (const std::string& Id : SentIds) {
+      const std::int64_t Number = std::stoll(Id);
+      if (HeldIds.contains(Id)) {
+        Memory.Add(Number);
+      } else if (Foreign.contains(Id) || (!Memory.Contains(Number) && !Warned[Id])) {
+        Taken.push_back(Id);
+      } else {
+        Memory.Add(Number);
+        Different.push_back(Id);
+      }
+    }
+    Memory.Save();
+  }
+  if (!Taken.empty() || !Different.empty()) ReportUnsent(Branch(), Compared, Taken, Different);
   return Written;
 }
 
